The picture-opening fuzz target judges an accepted file only by general bounds: non-empty, sides within the limits, the right key colour. A picture that comes out in the wrong size or turned the wrong way round still passes. The target should also check that an opened picture has the size its own file calls for: for a PNG, its own size under the size rule, and for any format, sides exchanged when the EXIF orientation is a quarter turn. An unturned picture should match a plain load exactly. PNG input should also exercise the in-memory PNG decoder.

The target hands the file to resimAc and then looks at the Bitmap that comes back. It computes the shorter side kisa and the longer side uzun, and it aborts when the picture is empty, when kisa is below 1 or above NORMAL_KENAR, or when uzun is above AZAMI_KENAR. The comment there also asks for the key colour. These conditions hold for any correct result, so they are worth keeping. However, none of them depends on what the particular file contains.

That is the weakness. The sanitizers find memory errors, but a result that is wrong without touching bad memory is only found if the harness knows what to expect. Because kisa and uzun are a minimum and a maximum, the check cannot even tell width from height. A picture that should be upright but stays on its side gives the same two numbers either way.

A concrete input shows this. Take a PNG of 1830 x 1200 whose orientation calls for a clockwise turn of 90 degrees. The size rule makes it 1525 x 1000, and the turn makes it 1000 x 1525. If the turn were skipped, the result would be 1525 x 1000, with kisa at 1000 and uzun at 1525, and the present bounds accept it. With the new comparison the expected size is 1000 x 1525, so the run stops and reports 1525 x 1000 instead of 1000 x 1525.

The size rule has the same gap. A PNG of 854 x 480 without an orientation should keep its size. If an error in the scaling returned 853 x 480, the present check would see 480 and 853 and be satisfied. I want the harness to compute boyutKurali(854, 480), get 854 x 480, and report the mismatch.

The expected values should come from functions the program already documents. resimAc is described as resimyukle followed by a turn by the EXIF orientation, and exifaci returns that angle as 0, 90, 180 or 270. So I can load the same file with resimyukle, ask exifaci for the angle, transpose the size for 90 and 270, and compare. Working out the angle again in the harness would mean a second EXIF parser with bugs of its own.

For the size rule I need the picture's own size from a source other than resimyukle. ilanEdilen is a candidate, but it asks Qt's readers, and for GIF it already has to correct what the reader says by looking at the logical screen. I do not want an abort to rest on such an estimate. pngCoz is a better reference for PNG: its contract is to decode a PNG held in memory to exactly its own pixels, so the size of its result can go straight into boyutKurali. The rule is therefore checked against the source size for PNG only, while the comparison with the plain load covers every format.

Calling pngCoz also has a value of its own, because it is a decoder that receives bytes directly. It promises opaque RGB32 and refuses any size past boyutMakul, so bellektenCoz checks both. A null QImage has an invalid format, so the format check catches it too. OkumaHatasi and std::bad_alloc are its documented ways out, and both simply mean that there is no reference size. In that case bellektenCoz returns an empty QSize and the size-rule comparison is skipped. I do not demand that pngCoz and the import accept the same files, since nothing promises that.

The pixels can be compared safely in one case. When the angle is 0 there is nothing to turn, so the opened picture and the loaded one must be equal, and QImage comparison does that directly. This also catches a decode whose output varies between two runs over the same file. For the other angles I compare sizes only. A pixel comparison there would assume that the turn copies pixels exactly, and that still has to be checked before an abort depends on it.

Failures need some care. The call to resimAc comes first, so a refused file still leaves through the YuklemeHatasi handler without a second load. If resimAc succeeds and resimyukle then refuses the same unchanged file, the two disagree. The outer handler would silently swallow that exception, so karsilastir catches it itself, prints its text and aborts. Running out of memory in the second load says nothing about correctness, so std::bad_alloc passes through to the outer handler, which ignores it as it does today.

The cost is more work per input. An accepted file is loaded twice, and a PNG is decoded once more from memory, even when the import then refuses it. pngCoz holds the picture at full size, which at 100 megapixels and 4 bytes a pixel is 400 MB. For that reason bellektenCoz returns only the QSize, so the image is released before the import starts. The LOKUMIX_FUZZ_PIKSEL limit is probably applied ahead of all this, at the top of the test function, so long runs should stay bounded as before. I accept the slower rate, since accepted files are the ones where the extra checks mean something.

A few smaller things follow. Both ilanEdilen and the new PNG step need the input as a QByteArray, so the fromRawData expression moves into a small function, baytlar, which still makes no copy. The two size mismatches share one reporting function that prints the found and the expected size in the style of the existing messages. The description at the top of the file should mention the new comparisons, and the comment above the bounds should say that they apply to any file.

The inputs worth keeping in a seed corpus follow from the cases. They are a PNG and a JPEG for each of the four angles, a PNG above 1000 pixels on its shorter side and one below it, a GIF and a BMP that go through the unturned comparison, and a truncated PNG that both decoders should refuse. All of them should run through without an abort, and an abort on any of them would point either at the import or at a wrong assumption in the harness.

@@ -1,14 +1,19 @@
 // Random bytes opened as a picture, the way the open command takes a file: they are written to a
 // file in a memory-backed folder and handed to resimAc, which recognises the format by its first
 // bytes, reads the EXIF orientation, decodes (JPEG with DCT scaling, PNG, GIF, BMP), applies the
-// size rule, lays transparency on the key colour and turns the picture upright.
+// size rule, lays transparency on the key colour and turns the picture upright. An opened picture is
+// then held against the same file loaded without the turn, and a PNG is also decoded from memory,
+// which tells the size the import has to start from.
 #include "pictures/yukle.h"
+#include "platform/okuyucu.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -27,11 +32,16 @@
 // under the sanitizers; long runs keep most inputs small this way (fuzz/calistir.sh sets it).
 long long pikselSiniri = 0;
 
+// The input as a QByteArray, not copied: it is good for as long as the input is.
+QByteArray baytlar(const std::uint8_t* veri, std::size_t boy) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(veri), qsizetype(boy));
+}
+
 // The size the header claims, as Qt's reader for the format the first bytes call for sees it (the
 // import picks the decoder the same way, whatever the rest of the signature says); empty when it
 // cannot tell.
 QSize ilanEdilen(const std::uint8_t* veri, std::size_t boy) {
-    QByteArray bayt = QByteArray::fromRawData(reinterpret_cast<const char*>(veri), qsizetype(boy));
+    QByteArray bayt = baytlar(veri, boy);
     const char* bicim = nullptr;
     switch (lokumix::bicimTani(bayt)) {
     case lokumix::ResimBicimi::Bmp:
@@ -91,6 +101,59 @@
     return yazilan == boy;
 }
 
+// Reports a picture that came out in another size than its file calls for, and stops the run.
+[[noreturn]] void boyutTutmadi(const char* nerede, QSize olan, QSize beklenen) {
+    std::fprintf(stderr, "fuzz_resim: %s: %d x %d instead of %d x %d\n", nerede, olan.width(), olan.height(),
+                 beklenen.width(), beklenen.height());
+    std::abort();
+}
+
+// Decodes a PNG straight from memory, which must give opaque pixels within the size limits, and
+// returns its own size. Empty for another format, for refused bytes and when memory runs out.
+QSize bellektenCoz(const std::uint8_t* veri, std::size_t boy) {
+    const QByteArray bayt = baytlar(veri, boy);
+    if (lokumix::bicimTani(bayt) != lokumix::ResimBicimi::Png) return QSize();
+    try {
+        const QImage resim = lokumix::pngCoz(bayt);
+        if (resim.format() != QImage::Format_RGB32 || !lokumix::boyutMakul(resim.width(), resim.height())) {
+            std::fprintf(stderr, "fuzz_resim: PNG from memory: %d x %d, format %d\n", resim.width(),
+                         resim.height(), int(resim.format()));
+            std::abort();
+        }
+        return resim.size();
+    } catch (const lokumix::OkumaHatasi&) {
+        // Refused: there is no size to compare with.
+    } catch (const std::bad_alloc&) {
+        // Out of memory: likewise.
+    }
+    return QSize();
+}
+
+// Holds the opened picture against the same file loaded without the turn. pngBoyu is the size of
+// the PNG in the file, empty when it is not known. Lets std::bad_alloc through.
+void karsilastir(const lokumix::Bitmap& acilan, QSize pngBoyu) {
+    lokumix::Bitmap yuklenen;
+    try {
+        yuklenen = lokumix::resimyukle(dosyaYolu, lokumix::SEFFAFRENK);
+    } catch (const lokumix::YuklemeHatasi& hata) {
+        std::fprintf(stderr, "fuzz_resim: opened, but refused when loaded again: %s\n", hata.what());
+        std::abort();
+    }
+    if (!pngBoyu.isEmpty()) {
+        const QSize kural = lokumix::boyutKurali(pngBoyu.width(), pngBoyu.height());
+        if (yuklenen.boyut() != kural) boyutTutmadi("size rule", yuklenen.boyut(), kural);
+    }
+    // A quarter turn exchanges the sides; a half turn keeps them.
+    const int aci = lokumix::exifaci(dosyaYolu);
+    const bool ceyrek = aci == 90 || aci == 270;
+    const QSize dik = ceyrek ? yuklenen.boyut().transposed() : yuklenen.boyut();
+    if (acilan.boyut() != dik) boyutTutmadi("turned upright", acilan.boyut(), dik);
+    if (aci == 0 && acilan.goruntu() != yuklenen.goruntu()) {
+        std::fprintf(stderr, "fuzz_resim: nothing to turn, but the pixels differ from the loaded ones\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,10 +174,11 @@
         std::abort();
     }
     using namespace lokumix;
+    const QSize pngBoyu = bellektenCoz(veri, boy);
     try {
         const Bitmap bmp = resimAc(dosyaYolu, SEFFAFRENK);
-        // What the window would show: a picture, at most 1000 pixels on its shorter side, on the
-        // key colour.
+        // What the window would show, whatever the file: a picture, at most 1000 pixels on its
+        // shorter side, on the key colour.
         const int kisa = std::min(bmp.genislik(), bmp.yukseklik());
         const int uzun = std::max(bmp.genislik(), bmp.yukseklik());
         if (bmp.bos() || kisa < 1 || kisa > NORMAL_KENAR || uzun > AZAMI_KENAR ||
@@ -123,6 +187,8 @@
                          unsigned(bmp.seffafRenk()));
             std::abort();
         }
+        // What this file in particular calls for.
+        karsilastir(bmp, pngBoyu);
     } catch (const YuklemeHatasi&) {
         // A refused file: the window says so and changes nothing.
     } catch (const std::bad_alloc&) {
